When graphics are restored with the scene shown again while a click map is up, only the map's own graphs come back. The scene beneath should come back too, so that the script continues over its background, characters, overlay and face once the player picks an area.

RestoreGameMode decides by core::g.GameMode what to rebuild after every graph has been freed. For kModeScript and kModeChoices it calls ShowSceneAgain, which shows the background, characters, overlay and face from the names kept in Scene. For kModeClickMap it calls only scene::RemakeChoiceGraphs. The comment on ShowSceneAgain says that ForgetSceneGraphs left the scene's graphs at -1, so in click map mode they stay that way. While the map covers the screen this is probably not noticeable. However, PickChoice ends the map and moves the script to the chosen target, and a target that does not name a new background then probably continues over an empty scene.

A click map is in the same position as a block of choices: the script puts it up and resumes afterwards. I therefore want one predicate, SceneStaysInPlace, that lists the three modes whose scene has to survive, and RestoreGameMode to consult it before its switch. Adding another ShowSceneAgain call to the click map case would also work, but the same call would then stand in three cases, and the click map's omission shows how easily one is missed. Rebuilding the scene when the map is picked would spread restore work into the choice code.

Take a background named "bg01" with a restore in kModeClickMap. Today the map graphs are remade and the background graph remains -1. With the new check, ShowBackgroundAgain runs first and makes the background from its name, and then RemakeChoiceGraphs makes the map graphs. In kModeChoices the same two steps run in the same order before and after, and kModeScript still gets only the scene. The map select, gallery and credits cases keep their single calls, because the predicate is false for them.

The cost is some extra work for pictures hidden behind the map, which seems acceptable for something as rare as a restore. A test should restore in kModeClickMap with a background name and a map image set, and expect both Scene.background.graph and Choices.MapBaseGraph to be valid. It should also check that a gallery restore does not show the scene. Whether any existing test expects an empty scene under a map still has to be checked.

@@ -88,6 +88,17 @@
   }
 }
 
+// The modes whose scene must survive a restore: the script itself, and the choices and click maps
+// that it puts over the scene and goes on from.
+bool SceneStaysInPlace() {
+  switch (core::g.GameMode) {
+    case core::kModeScript:
+    case core::kModeChoices:
+    case core::kModeClickMap: return true;
+    default: return false;
+  }
+}
+
 // Draws the scene again from the names kept in Scene, since ForgetSceneGraphs left its graphs at
 // -1.
 void ShowSceneAgain() {
@@ -97,15 +108,12 @@
   scene::ShowFace(Scene.face.name, -1);
 }
 
-// Choices need the scene and the choice graphs, a click map only the choices; the title-screen
-// mode is the map select, whose graphs come from its kept soft images.
+// Choices and click maps need the scene and the choice graphs; the title-screen mode is the map
+// select, whose graphs come from its kept soft images.
 void RestoreGameMode() {
+  if (SceneStaysInPlace()) ShowSceneAgain();
   switch (core::g.GameMode) {
-    case core::kModeScript: ShowSceneAgain(); break;
     case core::kModeChoices:
-      ShowSceneAgain();
-      scene::RemakeChoiceGraphs();
-      break;
     case core::kModeClickMap: scene::RemakeChoiceGraphs(); break;
     case core::kModeTitleScreen: RecreateMapSelectGraphs(); break;
     case core::kModeGallery: RecreateViewerTextures(); break;
